When a CON is plugged in and its PlugView is missing or has no subtype yet, its terminal blocks are connected as if block number and channel were the same. That is wrong for a CON-PAV. Blocks registered under the same brick but belonging to a different kind of CON are connected as well.

Please use the article numbers in the serials here. A CON-PAV should get its own channel assignment even when its PlugView cannot tell the subtype, and blocks recognisably made for another CON should be skipped with a log line. CONs and blocks with unknown article numbers must keep working as now.

When a CON is found, plugInFoundCons__ plugs in the CON itself on channel 0 and then calls plugInTerminalBlocks__ for the blocks behind it. Two decisions are made there: which registered serials are blocks of this CON, and which channel each of them takes. Both rest on less information than the code has at hand.

The channel depends on the CON's subtype. terminalBlockChannel returns the block number unchanged unless the subtype is ITEM_SUBTYPE_CON_PAV, and only then does it go through pavTerminalBlockChannel. The subtype comes solely from the PlugView that findBySerialNumber__ returns. If there is none, the code logs "PlugView für CON nicht gefunden." and conSubtype stays ITEM_SUBTYPE_UNKNOWN, so the blocks of a CON-PAV are treated like those of any other CON.

That case is probably not exotic. The manager declares requestUnknownPlug__ next to connectKnownPlug__, so a CON seen for the first time most likely has no PlugView until another manager has answered. The blocks are handled right after the CON in the same loop pass, which leaves little chance for an answer to arrive in between. A PlugView that exists but still reports ITEM_SUBTYPE_UNKNOWN ends in the same wrong branch, and without any log line.

The selection is loose as well. The loop over pnps__ accepts any valid virtual serial whose first 16 characters equal the brick's serial, apart from the CON itself. If an entry from a CON of another kind is still registered under that brick, it passes this test and is plugged in beside the right blocks, possibly on a channel that one of them also takes. Whether such entries stay behind depends on how pnps__ is cleaned up when a CON is swapped, which I still have to check, but the condition here does nothing to keep them out.

The missing information is already in the serials. Serial::itemNumber() yields the article number, and Serial has constants for the CONs PAV, BAV and CAV. For a virtual serial that ends in a block number other than "00", the number comes from the bridge table, which holds the negated numbers of the CON table. So a block of a CON-PAV reports -10801 where the CON reports 10801, and comparing the two tells whether they belong together.

I considered postponing the blocks until the PlugView arrives. That would mean keeping the entry in pluggedCONs__ across turns and deciding when to give up, and a CON whose PlugView never comes would leave its blocks unconnected, although today they are connected. Reading the serial gives the answer in the same turn and needs no new state in the manager.

The PlugView keeps precedence. Its subtype is what the rest of the manager works with, so conSubtypeFromItemNumber is consulted only while conSubtype is still ITEM_SUBTYPE_UNKNOWN after the lookup. It maps 10801 to ITEM_SUBTYPE_CON_PAV and everything else to ITEM_SUBTYPE_UNKNOWN. That is enough, because terminalBlockChannel distinguishes only PAV from the rest, so a CON-BAV or CON-CAV correctly keeps the block number as its channel.

Take a CON-PAV without a PlugView and a block whose serial ends in "05". At present terminalBlockNumber gives 5, conSubtype is unknown, and terminalBlockChannel returns 5, so the block is plugged in on channel 5. With the new lines the CON's article number 10801 makes conSubtype ITEM_SUBTYPE_CON_PAV, and the number goes to pavTerminalBlockChannel. The existing warning says that only 1, 2, 3 or 4 are allowed there, so 5 should be rejected instead of landing on a channel that the CON does not have. Blocks 1 to 4 get the channels which that function assigns.

For the selection, take a CON-BAV with article number 10802 and a registered block of the same brick that reports -10801 and ends in "03". Today it is collected and goes to channel 3. Afterwards isBlockOfOtherCon sees a negative number that differs from -10802, so the block is logged and skipped. A block reporting -10802 is collected exactly as before.

The filter has to be cautious, since an unknown article number is no proof of anything. conItemNumberOf returns 0 unless the CON's number is one of the three known ones, and with 0 no block is filtered out. This matters for a real serial, where the article number is computed from its characters and may be any value. On the other side, a block with an unknown code reports 0 and stays in the list too.

A virtual serial that ends in "00" is looked up in the CON table and so yields a positive number or 0. It could be an older CON entry of the same brick. I deliberately let it through the new check, because terminalBlockNumber gives 0 for it and the loop over the blocks already refuses numbers below 1 with its own message. Treating only negative numbers as foreign keeps that path unchanged.

The gathering loop grows a second reason to leave an entry out, so I invert the existing condition into an early continue. The three tests remain the same ones, merely negated. Collecting before plugging in also remains, as no iteration over pnps__ may be open while plugin__ runs. The comment in plugInFoundCons__ says that the CON goes first because its PlugView is looked up for the subtype; the order is still right, but the comment should mention that the serial steps in when the PlugView does not know.

In the log, the line about the missing PlugView stays, and a new one follows with the CON's serial and the subtype derived from it. It appears for a known PlugView without subtype too, which was silent until now. If the derived subtype is still unknown, the line shows that as well, and this helps to explain why block numbers were used as channels. Skipped blocks are logged with both serials.

A test should pin down four cases: a CON-PAV without a PlugView whose blocks get the same channels as with one; a PlugView with a known subtype that wins over the serial; a CON-BAV beside which a PAV block is registered, where only the BAV blocks are plugged in; and a CON with an unknown article number, where every block found under the brick is still plugged in by its number. The last one guards the behaviour that existing installations may rely on.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 
+#include "comm/Serial.h"
 #include "comm/protocols/CCom.h"
 #include "comm/protocols/application/binaryservice/CBinaryEepromMsg.h"
 #include "comm/protocols/application/ruvo/RuvoAppMsg.h"
@@ -48,10 +49,36 @@
     return brick->address()->i2c();
 }
 
+// The article number in a CON's serial; 0 when it is none of the known CONs. A real serial can
+// yield any number, so only the listed ones are trusted.
+int conItemNumberOf(const hardware::Serial& con)
+{
+    const int itemNumber = con.itemNumber();
+    switch (itemNumber) {
+    case hardware::Serial::ITEM_NUMBER_CON_PAV:
+    case hardware::Serial::ITEM_NUMBER_CON_BAV:
+    case hardware::Serial::ITEM_NUMBER_CON_CAV:
+        return itemNumber;
+    default:
+        return 0;
+    }
+}
+
+// The subtype of a CON as far as the channels of its terminal blocks depend on it: CON-PAV, or
+// unknown for every other article number.
+item_subtype_t conSubtypeFromItemNumber(int conItemNumber)
+{
+    if (conItemNumber == hardware::Serial::ITEM_NUMBER_CON_PAV) {
+        return ITEM_SUBTYPE_CON_PAV;
+    }
+    return ITEM_SUBTYPE_UNKNOWN;
+}
+
 // The channel of a terminal block behind a CON; -1 when there is none.
 int terminalBlockChannel(item_subtype_t conSubtype, int block)
 {
     if (conSubtype != ITEM_SUBTYPE_CON_PAV) {
+        // Also for a CON of unknown subtype: the blocks are numbered like the channels.
         return block;
     }
     const int channel = pavTerminalBlockChannel(block);
@@ -60,6 +87,19 @@
                                         __FILE__, __LINE__, __FUNCTION__);
     }
     return channel;
+}
+
+// Whether the block's serial names another kind of CON than the one with this article number.
+bool isBlockOfOtherCon(const hardware::Serial& block, int conItemNumber)
+{
+    // Without a known CON there is nothing to compare with, and every block counts as its own.
+    if (conItemNumber == 0) {
+        return false;
+    }
+    // A block carries the negated article number of its CON. 0 stands for an unknown code and a
+    // positive number for a serial with block number 00; neither proves another CON.
+    const int blockItemNumber = block.itemNumber();
+    return blockItemNumber < 0 && blockItemNumber != -conItemNumber;
 }
 
 // The two decimal digits of a terminal block's number; -1 when they are none.
@@ -227,7 +267,8 @@
 {
     for (std::pair<hardware::Serial, Brick*>& con : pluggedCONs__) {
         // The CON itself takes channel 0 and goes first, because plugInTerminalBlocks__ looks up
-        // its PlugView to learn the CON's subtype.
+        // its PlugView to learn the CON's subtype. Where the PlugView is missing or does not know
+        // the subtype yet, the CON's serial decides.
         plugin__(con.second, 0, con.first);
         plugInTerminalBlocks__(con.second, con.first);
     }
@@ -238,6 +279,7 @@
 void BaseManager::plugInTerminalBlocks__(Brick* brick, const hardware::Serial& con)
 {
     const std::string brickSerial = brick->serial().getAsStr();
+    const int conItemNumber = conItemNumberOf(con);
     // Gathered first and plugged in later, so that no iteration over pnps__ is open while plugin__
     // runs.
     std::vector<hardware::Serial> blocks;
@@ -245,9 +287,18 @@
         const std::string key = entry.first.getAsStr();
         // A block of this brick has a virtual serial that starts with the brick's own serial; the
         // CON can match that too and is left out.
-        if (entry.first.isValidVirtual() && key.compare(0, REAL_SERIAL_LENGTH, brickSerial) == 0 && entry.first != con) {
-            blocks.push_back(entry.first);
-        }
+        if (!entry.first.isValidVirtual() || key.compare(0, REAL_SERIAL_LENGTH, brickSerial) != 0 ||
+            entry.first == con) {
+            continue;
+        }
+        // The brick's serial alone does not tell the blocks of different CONs apart.
+        if (isBlockOfOtherCon(entry.first, conItemNumber)) {
+            LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                   "Terminalblock %s gehört nicht zum CON %s und wird nicht eingesteckt.", key.c_str(),
+                   con.getAsStr().c_str());
+            continue;
+        }
+        blocks.push_back(entry.first);
     }
     PlugView* conPlug = dynamic_cast<PlugView*>(findBySerialNumber__(con));
     item_subtype_t conSubtype = ITEM_SUBTYPE_UNKNOWN;
@@ -255,6 +306,13 @@
         conSubtype = conPlug->getItemSubtype();
     } else {
         LOGGER("PlugView für CON nicht gefunden.", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+    }
+    // A PlugView that knows its subtype has precedence over the serial.
+    if (conSubtype == ITEM_SUBTYPE_UNKNOWN) {
+        conSubtype = conSubtypeFromItemNumber(conItemNumber);
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "itemSubtype des CON %s aus der Seriennummer ermittelt: %d", con.getAsStr().c_str(),
+               static_cast<int>(conSubtype));
     }
     for (const hardware::Serial& block : blocks) {
         int number = terminalBlockNumber(block.getAsStr());
